The protected folder list gives the temp folder only as Windows reports it, which can contain short 8.3 names such as ADMINI~1. A comparison by text then misses the same folder written with long names. Please list the long spelling too, keeping the reported one, so that the temp folder is recognised either way.

protectedFolders takes whatever GetTempPathW returns and puts that single spelling into folders. Windows builds this path from the TMP and TEMP variables, and for an account name longer than eight characters these often hold the 8.3 form. The list exists so that certain folders are never deleted whole, and a user who picks the temp folder will normally see and pass its long name. If the check on the list compares text, which I still have to confirm, the two spellings do not match.

I add the long form next to the reported one and do not replace it. Anything that finds the reported spelling in the list today still finds it, and an additional entry for the same folder does no harm in a list of folders to protect. I limit this to the temp path because its value comes from variables where short names are common. GetLongPathNameW does the translation, since taking a name such as ADMINI~1 apart by hand cannot recover the real name. I do not assume that MAX_PATH is enough for the result, because the long form can be longer than the short one. The helper therefore asks for the size first and repeats the call while the buffer is too small.

With a temp path of C:\Users\ADMINI~1\AppData\Local\Temp\, the present lines add only that path. The new lines also add C:\Users\Administrator\AppData\Local\Temp\, provided that ADMINI~1 is the short name of Administrator. With C:\Windows\Temp\ the long form is normally identical, so the comparison with folders.back() prevents a second entry.

GetLongPathNameW returns 0 when the folder does not exist or cannot be examined. The helper then gives an empty string, and only the reported path is listed, as today. A test should set TMP to the short form of an existing folder and expect both spellings, without closing backslashes. It should also set TMP to a missing folder and expect the reported path to remain. The first case needs a volume that creates 8.3 names.

@@ -122,6 +122,21 @@
     // it does not, and 0 when the variable is unset; the latter two give an empty string.
     const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The path with its short (8.3) names written long: C:\Users\ADMINI~1 gives C:\Users\Administrator.
+// Empty when Windows cannot tell, as for a folder that does not exist.
+std::wstring longPathOf(const std::wstring& folder) {
+    std::wstring path;
+    // The sizes returned are those of GetCurrentDirectoryW: with the terminator while the buffer
+    // is too small, without it once the path fits, and 0 on failure.
+    DWORD needed = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    while (needed > path.size()) {
+        path.resize(needed);
+        needed = GetLongPathNameW(folder.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(needed);
+    return path;
 }
 
 // C:\Users\name gives C:\Users; a path without a backslash gives an empty string.
@@ -187,7 +202,12 @@
     wchar_t temp[MAX_PATH + 1];
     // The temp path comes back ending in a backslash, which withoutClosingBackslash removes.
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
-    if (tempLength > 0 && tempLength <= MAX_PATH) folders.emplace_back(temp, tempLength);
+    if (tempLength > 0 && tempLength <= MAX_PATH) {
+        folders.emplace_back(temp, tempLength);
+        // TEMP often holds short names; the folder is listed under its long name as well.
+        const std::wstring longTemp = longPathOf(folders.back());
+        if (!longTemp.empty() && longTemp != folders.back()) folders.push_back(longTemp);
+    }
 
     // The profiles folder is the parent of this user's profile; every folder in it is a profile.
     wchar_t profile[MAX_PATH];
